When a booking page of the partner agency cannot be shown, the user is left with nothing but its address. The offline page only asks for a connection, and the box about a missing browser only says that nothing can open the page. Yet the agency also has a telephone number, which the program already knows. Both texts should give the agency's name and number on a line of their own when the address belongs to the agency, saying whether the call is for flights or hotels where the page is for one of these. For other addresses both texts stay as they are.

Two texts here tell the user that a page cannot be shown. NoBrowserText says that the machine has no usable browser and gives the address, and OfflinePageHtml says that a network connection is needed and gives the address as a link. For a booking page that is a dead end: the address is of no use without a browser or a connection, and neither text says what else the user could do.

The information that would help is already in the program. The header declares kPartnerName and kPartnerTelephone beside kPartnerSite, and neither of these two functions uses the name or the number. The window calls OfflinePageHtml with the address of the flight page, the hotel page or the remaining-ticket page, depending on the panel. Two of those three are the partner's pages, so the telephone applies to them, while the remaining-ticket page is on the railway's site and must not offer the partner's number.

The function therefore has to decide from the address whether the page is the partner's. Comparing with FlightPage() and HotelPage() for equality would work for the panels, but OpenUrl also receives links followed inside the web view, and those can be any page of the partner's site. A plain prefix test against kPartnerSite has the opposite weakness, because it also accepts a longer host name that merely starts with the same characters. I compare QUrl::host() of both addresses instead. That ignores the scheme, the path and the query, and it treats upper and lower case in the host alike.

A single helper, TelephoneLine, makes that decision and returns either the finished sentence or an empty string. Both texts call it, so they cannot disagree about which pages get the number or how the sentence reads. It takes the same QString address that both functions already receive, so neither signature changes and the callers compile as they do today.

The sentence is more useful when it says what the call is for. BookingName looks at the path and answers 预订机票 for flights, 预订酒店 for hotels and plain 预订 for any other page of the partner. The two path prefixes now stand as literals inside FlightPage and HotelPage. If I repeated them in the wording, the two places could drift apart, so I turn them into kFlightPath and kHotelPath and let a small PartnerPage helper join site, path and account. The addresses come out character for character as before, because the same three pieces are joined in the same order.

Take NoBrowserText(HotelPage()). Today it gives two lines: 无法打开网页：本机没有可用的浏览器。 and then 地址： with the address. With the new lines a third one follows, which starts with 预订酒店也可致电 and goes on with the value of kPartnerName, a full-width colon and the value of kPartnerTelephone. NoBrowserText(MakerHomePage()) gives exactly its present two lines, because the host differs, TelephoneLine is empty and nothing is appended, not even a line break.

OfflinePageHtml(FlightPage()) today ends with the address paragraph followed by the closing tags. Afterwards a paragraph starting with 预订机票也可致电 stands between the address paragraph and the closing div. For RemainingTicketPage() the second placeholder is filled with an empty string, so the markup is identical to the present markup and no empty paragraph leaves a gap on the page.

The way the placeholders are filled matters. Chaining a second arg call after arg(shown) would be wrong, because the address is inserted first and may itself contain something that looks like a placeholder. An address with %2F in its query contains %2, and the second call would put the telephone paragraph into the middle of the link. The overload that takes both strings replaces the markers of the template in one pass and does not look at the inserted text again. The present single call has no such problem, so this trap arrives only with the second value, and a short comment there is worthwhile.

I keep the number as plain text in the offline page and do not make it a link. The web view hands links to OpenUrl, whose default opener passes the address to the desktop, and a desktop that cannot open web pages probably cannot place a call either. The sentence is still escaped before it goes into the markup, so a later change of the partner's name to one with an ampersand cannot break the page.

The existing wording of both texts stays in place and in order, and the new sentence only follows it. Tests that look for 需要网络连接 or for the address should therefore still find them. A test that spells out either full text for one of the partner's pages would notice the added line. I consider that unlikely, but it still has to be checked.

New tests should pin down four things. Both texts for FlightPage() and HotelPage() contain the telephone and the matching word, and both texts for RemainingTicketPage() and MakerHomePage() do not contain it. Another page on the partner's host gets the general wording. A partner address containing %2F keeps its link target intact and has exactly one telephone paragraph. The existing comparisons of HotelPage() and FlightPage() cover the shared path constants.

@@ -3,7 +3,8 @@
  * replaceable opener kept in a function-local static. OpenUrl calls whatever opener SetUrlOpener
  * last installed. The default opener hands the address to QDesktopServices and shows a warning box
  * when that fails. Compile-time checks keep the shared site address the same across the version
- * check, the reports and these links.
+ * check, the reports and these links. For the partner's pages, the texts that say a page cannot be
+ * shown also give the partner's telephone, so that a booking can still be made.
  */
 #include "ui/links.h"
 
@@ -25,9 +26,38 @@
 static_assert(kMakerHomePage.substr(0, net::kMakerSite.size()) == net::kMakerSite);
 static_assert(kPartnerAccount.size() == 19);
 
+// Where the partner's booking pages start; the account follows. The telephone line tells the two
+// kinds of page apart by the same paths.
+constexpr std::string_view kFlightPath = "/r/flight/";
+constexpr std::string_view kHotelPath = "/r/hotel/";
+
 // The explicit length is needed because a string_view need not be null-terminated.
 [[nodiscard]] QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The partner's booking page under `path`, ending in the maker's account.
+[[nodiscard]] QString PartnerPage(std::string_view path) {
+  return Text(kPartnerSite) + Text(path) + Text(kPartnerAccount);
+}
+
+// What the user books on the partner's page `url`; the general word for any page that is neither
+// for flights nor for hotels.
+[[nodiscard]] QString BookingName(const QUrl& url) {
+  const QString path = url.path();
+  if (path.startsWith(Text(kFlightPath))) return QStringLiteral("预订机票");
+  if (path.startsWith(Text(kHotelPath))) return QStringLiteral("预订酒店");
+  return QStringLiteral("预订");
+}
+
+// The sentence that offers the partner's telephone in place of its page; empty when the address is
+// not on the partner's site.
+[[nodiscard]] QString TelephoneLine(const QString& address) {
+  const QUrl url(address);
+  // Whole hosts are compared: a prefix test would also accept a longer host name.
+  if (url.host() != QUrl(Text(kPartnerSite)).host()) return {};
+  return QStringLiteral("%1也可致电%2：%3")
+      .arg(BookingName(url), Text(kPartnerName), Text(kPartnerTelephone));
 }
 
 void OpenInBrowser(const QString& address) {
@@ -48,19 +78,32 @@
 }  // namespace
 
 QString NoBrowserText(const QString& address) {
-  return QStringLiteral("无法打开网页：本机没有可用的浏览器。\n地址：%1").arg(address);
+  QString text = QStringLiteral("无法打开网页：本机没有可用的浏览器。\n地址：%1").arg(address);
+  const QString telephone = TelephoneLine(address);
+  if (!telephone.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += telephone;
+  }
+  return text;
 }
 
 QString OfflinePageHtml(const QString& address) {
   // The address is escaped once and used both as the link target and as its visible text, so & or
   // quotes cannot break the markup.
   const QString shown = address.toHtmlEscaped();
+  // Only the partner's pages get this paragraph; for the others it stays empty and leaves no gap.
+  QString telephone = TelephoneLine(address);
+  if (!telephone.isEmpty()) {
+    telephone = QStringLiteral("<p>%1</p>").arg(telephone.toHtmlEscaped());
+  }
+  // Both values go in with one arg call: the address may hold text such as %2F, which a second
+  // call would take for its own place marker.
   return QStringLiteral(
              "<html><body style=\"background:#FFFDF4;color:#000000;font-size:14px;\">"
              "<div style=\"margin:40px;\"><p style=\"font-size:18px;color:#800000;\"><b>"
              "需要网络连接</b></p><p>本页来自网络，现在无法连接。联网后再选择本页即可显示。</p>"
-             "<p>地址：<a href=\"%1\">%1</a></p></div></body></html>")
-      .arg(shown);
+             "<p>地址：<a href=\"%1\">%1</a></p>%2</div></body></html>")
+      .arg(shown, telephone);
 }
 
 QString OfflineVersionText() {
@@ -72,11 +115,11 @@
 }
 
 QString FlightPage() {
-  return Text(kPartnerSite) + QStringLiteral("/r/flight/") + Text(kPartnerAccount);
+  return PartnerPage(kFlightPath);
 }
 
 QString HotelPage() {
-  return Text(kPartnerSite) + QStringLiteral("/r/hotel/") + Text(kPartnerAccount);
+  return PartnerPage(kHotelPath);
 }
 
 QString TicketSalePage() {
